The two release handlers mix their own steps with low-level detail. The JSON handler parses the build number inline, with a mutable variable that is set to 0 in two places. The download page handler repeats the same JSON text conversion for four keys, spells out the list item markup twice and escapes the title in both branches of a conditional. That makes it easy to change one copy and miss another. Please tidy this up so that each of these rules is stated once and both handlers are short to read. The JSON answers, the refusals and the generated HTML must stay exactly as they are.

Both handlers do correct work today, but each carries detail that hides its real steps. latestRelease has to check the platform, ask the catalog and answer. Between the first two steps sits a try block that turns the buildNumber parameter into a number. downloadPage has to collect one item per stable release and send the page, yet its loop body also converts JSON values, composes a title, decides about a link and writes markup. My aim is to give each of those details one home without changing any output.

The build number comes first. The present code declares build as a mutable long long with the value 0, assigns the result of std::stoll inside the try, and assigns 0 again in the catch. The second assignment is redundant, because build still holds 0 when std::stoll throws. A small function that returns either the parsed number or 0 says this directly, and it lets build become const in the handler. The comment explaining why an unusable number counts as 0 belongs with that function, since the rule is about reading the parameter and not about querying the catalog.

Two example inputs show that the results agree. For buildNumber=abc, std::stoll throws std::invalid_argument, which derives from std::exception, so the present lines leave build at 0 and the new function returns 0. For buildNumber=12abc, std::stoll stops at the first character that is not a digit and yields 12, both before and after. I keep that lenient parsing on purpose: a stricter check would be a change of behaviour, and clients may already rely on what they get. A number too large for long long raises std::out_of_range and still ends up as 0.

In the page handler the expression with get<std::string>() appears four times, for directDownloadUrl, label, version and platform. All four rest on one assumption, which the comment states: releaseAnswer() fills these keys with text in every entry. I want a single accessor that takes the release and the key, with that assumption written beside it. I do not switch to a checked lookup or a default value there, because that would alter what happens with a malformed entry, and the comment already explains why the plain conversion is acceptable.

The conditional inside the concatenation is the other awkward part. It calls htmlEscaped(title) in both branches, once for plain text and once inside the anchor. If I escape the title when it is composed, the two branches differ only in whether an anchor surrounds it. The URL must still be escaped separately, because it goes into the href attribute. An early return for the empty URL then reads more easily than a conditional expression wedged between two string literals.

The list item markup is also written twice: once around each release and once in the message for an empty list. A helper that wraps content in the li tags and appends the newline serves both. Its parameter has to be HTML already, and I say so in its comment, because a helper that escaped its argument would destroy the anchor. The message about no available version is a fixed text without markup characters, so it can be passed as it stands.

Take a release with the label App, the version 1.2.0, the platform linux and an empty directDownloadUrl. The present lines append an li element containing App 1.2.0 (linux), followed by a newline, and the new lines build the same string. With a non-empty URL, the same title stands inside an anchor whose href is the escaped URL, again as before. When the catalog has no stable release, items stays empty after the loop, and the single item with the German message takes its place.

I considered a small struct holding the release fields, filled once per entry. It would add a type and a conversion step for four strings that are read in one place, so plain functions fit better here. They can stay local to this source file, because the handlers are the only code that needs them. The mount functions and the handler signatures need no change, so the server code that calls mountReleaseRoutes is unaffected.

A test should pin the outputs and not the helpers. ReleaseCatalog reads its data file on every query, so a test can supply a file with a linked release and an unlinked one, compare the complete list items, and then repeat the request with no stable release. A quote or an ampersand in a label would confirm that the title is escaped exactly once. For the JSON route, requests with a missing, a non-numeric and an oversized buildNumber should give the same answer as buildNumber=0, and a missing platform should still be refused with status 400.

@@ -26,6 +26,11 @@
   return escaped;
 }
 
+// `content` is HTML already; text has to be escaped before it comes here.
+std::string listItem(const std::string& content) {
+  return "<li>" + content + "</li>\n";
+}
+
 // An absent parameter reads as empty text, so "channel=" and no channel at all both give the
 // fallback.
 std::string queryValue(const httplib::Request& request, const char* name, const std::string& fallback) {
@@ -33,38 +38,47 @@
   return value.empty() ? fallback : value;
 }
 
+// An unusable build number counts as 0 rather than failing the query. A release of the same
+// version with a positive build number is then reported as an update.
+long long queriedBuildNumber(const httplib::Request& request) {
+  try {
+    return std::stoll(queryValue(request, "buildNumber", "0"));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 void latestRelease(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
   const std::string platform = queryValue(request, "platform", "");
   if (platform.empty()) throw ApiError(400, "Die Plattform fehlt.");
-  long long build = 0;
-  try {
-    // An unusable build number counts as 0 rather than failing the query. A release of the same
-    // version with a positive build number is then reported as an update.
-    build = std::stoll(queryValue(request, "buildNumber", "0"));
-  } catch (const std::exception&) {
-    build = 0;
-  }
+  const long long build = queriedBuildNumber(request);
   const auto latest = context.releases.latest(platform, queryValue(request, "channel", "stable"),
                                               queryValue(request, "currentVersion", "0.0.0"), build);
   if (!latest) throw ApiError(404, "Für diese Plattform ist keine Version verfügbar.");
   sendJson(response, 200, Json{{"ok", true}, {"latest", *latest}});
 }
 
+// The unchecked conversion holds because releaseAnswer() fills the keys read here with text in
+// every entry.
+std::string releaseText(const Json& release, const char* key) {
+  return release[key].get<std::string>();
+}
+
+// An empty direct URL means there is nothing to link to, so the title is shown as plain text.
+std::string releaseItem(const Json& release) {
+  const std::string direct = releaseText(release, "directDownloadUrl");
+  const std::string title = htmlEscaped(releaseText(release, "label") + " " + releaseText(release, "version") +
+                                        " (" + releaseText(release, "platform") + ")");
+  if (direct.empty()) return listItem(title);
+  return listItem("<a href=\"" + htmlEscaped(direct) + "\">" + title + "</a>");
+}
+
 void downloadPage(const httplib::Request&, httplib::Response& response, ServiceContext& context) {
   std::string items;
   for (const Json& release : context.releases.releasesOfChannel("stable")) {
-    // The unchecked conversions below hold because releaseAnswer() fills these keys with text in
-    // every entry. An empty direct URL means there is nothing to link to, so the title is shown as
-    // plain text.
-    const std::string direct = release["directDownloadUrl"].get<std::string>();
-    const std::string title = release["label"].get<std::string>() + " " + release["version"].get<std::string>() +
-                              " (" + release["platform"].get<std::string>() + ")";
-    items += "<li>" +
-             (direct.empty() ? htmlEscaped(title)
-                             : "<a href=\"" + htmlEscaped(direct) + "\">" + htmlEscaped(title) + "</a>") +
-             "</li>\n";
+    items += releaseItem(release);
   }
-  if (items.empty()) items = "<li>Zurzeit ist keine Version verfügbar.</li>\n";
+  if (items.empty()) items = listItem("Zurzeit ist keine Version verfügbar.");
   response.set_content("<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
                        "<title>Ferrolyn herunterladen</title></head>\n<body>\n<h1>Ferrolyn herunterladen</h1>\n<ul>\n" +
                            items + "</ul>\n</body>\n</html>\n",
